The INI fuzz target reads, rewrites and deletes an entry under the same spelling of its section and key. IniText.h promises that names match without regard to ASCII letter case and surrounding blanks, and that the second byte of a code page 936 character is never taken for a letter. A break in either promise could pass unnoticed, and a user's setting would then be missed or the wrong one changed. The target should check, for narrow and wide text, that another spelling reaches the same entry for reading, writing and deleting, and, for narrow text, that names differing only in such a second byte stay separate.

IniText.h says that section and entry names are compared without regard to ASCII letter case and without their surrounding blanks. The checks I am looking at do not test that. CheckAnyText judges IniRead and IniDelete by the section and key it is given, and CheckWrite reads back, rewrites and deletes with the very names it wrote. Nothing asks for the same entry under a second spelling.

The gap matters because a broken comparison looks consistent from inside these checks. Suppose IniRead, IniWrite and IniDelete all became case-sensitive. For a text holding "[MAIN]" and the section name "main", IniRead would return nullopt, IniDelete would return the text unchanged, and the check that ties those two results together would hold. CheckWrite would add a second section, find its own entry there, and be content as well.

The simplest remedy is to derive a second spelling from the names the input already supplies. Respelled gives every ASCII letter its other case and puts one space on each side. Splitting one more name off the input would also work, but it would change the meaning of existing inputs, and the fuzzer would rarely hit two names that differ only in case. A derived spelling exercises the promise on every input.

Take an empty text, section "Main", key "Name" and value "1". IniWrite gives "[Main]", CR LF, "Name=1". The present lines read that back as "1" under "Main" and "Name", and a case-sensitive comparison would pass. The new lines also read it under " mAIN " and " nAME ". The header promises "1" there too, whereas a case-sensitive comparison would give nullopt and FUZZ_CHECK would abort.

For writing, I can demand equality with the text already produced. A present entry keeps its line up to and including "=", so the spelling passed to IniWrite must not show up in the result. Writing the same value again under the other spelling therefore has to return written, and where the entry was in the original text, writing to that text under the other spelling has to give written too. Where the entry was missing, the second demand would be wrong, since a new line takes the spelling of the key it is given. That is why it depends on old.

Deleting needs more care. IniDelete takes the section header along only when it reads exactly "[section]" for the name passed in. In the example above, deleting under "Main" and "Name" gives the empty text, while deleting under " mAIN " and " nAME " should leave "[Main]", because "[ mAIN ]" is not that header. So I cannot require both deletes to give the same text, nor the respelled one to give back the text before the write.

Instead I pass the respelled result through RemovedRunIs and IsDeletedEntry, the helpers that already judge the ordinary delete, this time with the respelled names. The entry's line must go, and a header may go only if it matches the respelled section exactly. In CheckAnyText a lighter check is enough: the respelled delete changes the text exactly when value is present. That also covers names which have not been cleaned up first.

Code page 936 makes the letter swap itself delicate. The second byte of a double-byte character can have the value of an ASCII letter, and the header promises that such a byte is not taken for one. A plain loop over bytes would turn one character into another and then report a correct comparison as broken. SwapCase therefore walks the string by character, using IsLeadByte and IsTrailByte, and its secondBytes argument selects whether single letters or second bytes change. The wide overload of Respelled needs no such care, since it works on whole units.

The same function gives me the opposite check nearly for free. Let the key be the bytes 0xB0 0x41. Respelled keeps both bytes and only adds the spaces, but SwapCase with secondBytes set gives 0xB0 0x61, which is a different character. In a text made by IniNewText for the first key, reading the second must give nullopt and deleting it must return the text unchanged. If the comparison folded bytes blindly, the first key's entry would be found and deleted instead, and the target would abort.

I also want to see the two keys live side by side. Once "other" is written under the second key, the first must still read as its own value and the second as "other". The section name gets the reading and deleting checks in the same way. When a name holds no second byte with a letter's value, SwapCase returns it unchanged, and CheckTrailLetters skips that part, because there is no second name to compare.

Odd names are worth a thought. An empty name becomes two spaces, which trims back to nothing, so it still means the same name. A lone lead byte at the end of a key is now followed by a space, and a space is below the range of second bytes, so the two do not join into one character. This relies on the library finding character boundaries as IsLeadByte and IsTrailByte do; the header's wording supports that, but it is the assumption to look at first if a new check ever fires.

Since this is a fuzz target, the properties are the tests, and the existing ones keep their conditions. Useful seeds are a mixed-case section in the text, an empty text, and a key such as 0xB0 0x41. The extra calls cost some speed per input, which I accept because they rest on promises that code calling IniRead probably relies on. The comment at the top of the file should state the new properties, as it does the others.

@@ -4,7 +4,9 @@
 // edit changes only the lines of its entry, a delete takes out whole lines,
 // and a delete after a write gives the text back byte for byte, whatever it
 // held (nothing, blanks, an empty section of that name); no text that lacked
-// the entry is written as a new file's text.
+// the entry is written as a new file's text. An entry is the same one under
+// names in the other letter case and with blanks around them, but not under
+// names that differ in the second byte of a code page 936 character.
 //
 // Input: section, key, value and text, parted by the first three NUL bytes
 // (missing parts are empty). Everything runs on the bytes as code page 936
@@ -91,6 +93,34 @@
         key.erase(first, 1);
     }
     return key;
+}
+
+// An ASCII letter in its other case; any other character as it is.
+template <class Char>
+Char OtherCase(Char c) {
+    const bool letter = (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
+    return letter ? static_cast<Char>(c ^ 0x20) : c;
+}
+
+// s with the case swapped of its letters or, with secondBytes, of only those
+// second bytes of double-byte characters that have the value of a letter.
+std::string SwapCase(std::string_view s, bool secondBytes) {
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool pair = i + 1 < out.size() && IsLeadByte(out[i]) && IsTrailByte(out[i + 1]);
+        if (pair) ++i;
+        if (pair == secondBytes) out[i] = OtherCase(out[i]);
+    }
+    return out;
+}
+
+// Another spelling of the same name: letters in the other case, blanks around.
+std::string Respelled(std::string_view name) { return ' ' + SwapCase(name, false) + ' '; }
+
+std::wstring Respelled(std::wstring_view name) {
+    std::wstring out(1, L' ');
+    for (const wchar_t c : name) out += OtherCase(c);
+    return out + L' ';
 }
 
 // A value as IniRead gives it back: without its surrounding blanks, then
@@ -237,6 +267,9 @@
     const std::optional<Text<Char>> value = IniRead(text, section, key);
     if (value) FUZZ_CHECK(value->find_first_of(LineBreak<Char>()) == Text<Char>::npos);
     if (IsBlankLine(text)) FUZZ_CHECK(!value);
+    // Another spelling of the names finds the same entry, or none either.
+    FUZZ_CHECK(IniRead(text, Respelled(section), Respelled(key)) == value);
+    FUZZ_CHECK((IniDelete(text, Respelled(section), Respelled(key)) == text) == !value);
 
     const Text<Char> deleted = IniDelete(text, section, key);
     FUZZ_CHECK((deleted == text) == !value);
@@ -257,6 +290,13 @@
     const View<Char> w = written;
     FUZZ_CHECK(IniRead(w, section, key) == AsRead(value));
     FUZZ_CHECK(IniWrite(w, section, key, value) == written);
+
+    // A present entry keeps its own spelling, whatever spelling finds it.
+    const Text<Char> otherSection = Respelled(section);
+    const Text<Char> otherKey = Respelled(key);
+    FUZZ_CHECK(IniRead(w, otherSection, otherKey) == AsRead(value));
+    FUZZ_CHECK(IniWrite(w, otherSection, otherKey, value) == written);
+    if (old) FUZZ_CHECK(IniWrite(text, otherSection, otherKey, value) == written);
 
     // Every line but the entry's is kept, and new lines end in CR LF: what
     // text loses lies within one line, and each LF added comes with its CR.
@@ -286,6 +326,13 @@
     // A text without the entry comes back byte for byte, line ends and all,
     // a section of that name with nothing in it included.
     if (!old) FUZZ_CHECK(deleted == text);
+    // Another spelling takes out the entry's line too, but the header only
+    // where it is exactly the section as spelled there.
+    const Text<Char> otherDeleted = IniDelete(w, otherSection, otherKey);
+    FUZZ_CHECK(RemovedRunIs(w, View<Char>(otherDeleted), [&](const std::vector<View<Char>>& run) {
+        return IsDeletedEntry(run, EndsText(run, w), View<Char>(otherSection), View<Char>(otherKey),
+                              std::optional<Text<Char>>(AsRead(value)), isEntryLine);
+    }));
 }
 
 // What a write gives a text that was there without the entry is never taken
@@ -294,6 +341,25 @@
 void CheckNewText(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     if (IniRead(text, section, key)) return;
     FUZZ_CHECK(!IniIsNewText(IniWrite(text, section, key, value), section, key));
+}
+
+// The second byte of a code page 936 character is never a letter: names that
+// differ in the "case" of such a byte are two names, each with its own entry.
+void CheckTrailLetters(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string made = IniNewText(section, key, value);
+    const std::string otherSection = SwapCase(section, true);
+    if (otherSection != section) {
+        FUZZ_CHECK(!IniRead(made, otherSection, key));
+        FUZZ_CHECK(IniDelete(made, otherSection, key) == made);
+    }
+    const std::string otherKey = SwapCase(key, true);
+    if (otherKey != key) {
+        FUZZ_CHECK(!IniRead(made, section, otherKey));
+        FUZZ_CHECK(IniDelete(made, section, otherKey) == made);
+        const std::string both = IniWrite(made, section, otherKey, "other");
+        FUZZ_CHECK(IniRead(both, section, key) == AsRead(value));
+        FUZZ_CHECK(IniRead(both, section, otherKey) == "other");
+    }
 }
 
 template <class Char>
@@ -311,6 +377,7 @@
         FUZZ_CHECK(IniRead(made, goodSection, goodKey) == AsRead(View<Char>(goodValue)));
         FUZZ_CHECK(IniDelete(made, goodSection, goodKey).empty());
         FUZZ_CHECK(IniIsNewText(made, goodSection, goodKey));
+        CheckTrailLetters(goodSection, goodKey, goodValue);
     }
 }
 
